The arcade scene tests let every recorded flight run from the release to its end without interruption. None of them pauses the game while an arrow is in the air, although a player can do that at any moment. A camera that drifts during the pause, or jumps when play resumes, would go unnoticed.

Please cover a pause in mid-flight in both views. In first person the arrow and the trailing camera should hold still, then move on together to the target. In the side view the arrow should hold and the camera should stay on its line. The present flight checks must keep their strength.

The recording loop in `shootFirstPerson` runs one frame at a time and stores the camera position, the arrow position and `isPlaying`. It stops once a "hit" or "fail" event sets `landedAt`, or after 600 frames. Nothing in that loop touches the game controller except to read the flag, so every `Flight` it returns is uninterrupted. The side view test has the same shape: it releases the arrow, then runs 90 frames and checks the camera after each one.

That leaves out an ordinary thing for a player to do. `GameController` has `TogglePause`, and its header says that it pauses through the time scale. A pause during a flight involves three parts at once: the physics that moves the arrow, the rig that follows it, and the play flag. If one of them went on while the others stopped, the view would drift during the pause or jump after it.

I want the pause to be an option of the existing flight helper and not a second recording loop. `expectSmoothTrail` already contains the checks that matter most here: the exact `kTrail` offset while playing, no step backwards, no jump of 3 units or more, and no bobbing. If a paused flight comes back as the same `Flight` structure, all of those checks apply to it unchanged. A separate loop would have to repeat the draw, the release and the trace listener.

So `shootFirstPerson` takes a list of frame numbers, empty by default, and pauses before each of those frames. The calls that pass only a lift keep their meaning, because with an empty list the loop records exactly what it records now. A list suits this better than a single number, since a second pause in the same flight shows whether the first resume left everything in order.

The frame numbers count frames of play, not recorded frames. The loop index advances only for frames that run, and the 20 frames of each pause are recorded inside one pass. This way a pause takes nothing from the limit of 600, and the second number does not depend on how long the first pause lasts.

Take the shot at the target with pauses before frames 2 and 15. Today the helper cannot express this, and recorded index 2 is simply the third moving frame. With the option, indices 0 and 1 are play, 2 to 21 are paused, 22 to 34 are play, 35 to 54 are paused, and play goes on from index 55. Camera and arrow at indices 2 to 21 must equal those at index 1, and those at 35 to 54 must equal index 34.

Both numbers have to fall inside the flight. The existing check on uninterrupted flights demands that the camera moves for more than 20 frames at the start-up speed, where every frame holds at least one physics step. After the first resume the speed is probably lower, so the arrow has covered no more distance by frame 15 than it would have without the pause. If the flight ever became so short that a pause was never reached, the count of held frames would no longer be 40 and the test would fail instead of passing without checking anything.

`Flight` needs to tell the two kinds of stop apart. `playing` is described as false once the hit pause has begun, and a player's pause probably clears the same flag, so that comment has to change. I add a `paused` vector that the helper fills from its own knowledge of when it paused. The new check therefore does not rest on what `isPlaying` does during a pause.

`expectSmoothTrail` works with either behaviour of that flag. If it is false, the branch for frames without play demands that the camera equals the previous frame, which is right for a pause. If it stayed true, the camera would have to equal the arrow plus `kTrail`, which also holds when neither moves. Only the comment in that branch is too narrow, because it names the hit pause as the sole reason.

Holding still is only half of the requirement, because a game that never resumed would pass it too. After each pause the x position must therefore decrease again, since the range is shot towards -x. I compare the second frame of play with the last held frame, not the first one. At time scale 1 a frame of 1/60 s is shorter than the fixed step of 0.02 s, so one frame may contain no step, while two frames give about 0.033 s and always contain at least one.

`expectMotionOnEveryFrameUntilItStops` is not suitable for the paused flight, and I do not call it there. It takes the first frame without movement as the end of the flight and then demands that nothing moves afterwards, so a pause at frame 2 would break it at once. The comment above it ties it to the start-up speed as well.

For the side view I turn the body of the present test into a function that takes the same kind of list, and both the existing case and the paused one call it. The five assertions on parent, height, depth, rotation and projection move into a helper, still as `ASSERT_` checks. Because a fatal failure inside a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad frame.

I do not assert the x position of the side camera during its pause. The present test says nothing about x either, because the view slides along it, and whether the slide is at rest at that moment depends on the rig. What I can demand is that the arrow holds its exact position, that the camera keeps its line on each paused frame, and that the arrow is farther along two frames after play resumes. The pause comes before frame 5, shortly after the release, when the arrow should still be in the air.

The tests should thus pin down four things: exact equality during the pause, the exact offset after it, renewed movement within two frames, and a hit at the end of the first-person shot. Exact comparison is justified because a stopped time scale should run no physics step, so nothing should rewrite the positions. I leave out a comparison of the landing point with an unpaused flight, since the frame in which the hit is recorded can contain a different number of steps at another speed. The only new dependency is `<algorithm>`, for looking up a frame number in the list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -81,7 +82,8 @@
 
 struct Flight {
   std::vector<glm::vec3> camera, arrow;
-  std::vector<bool> playing;  // false once the hit pause has begun
+  std::vector<bool> playing;  // false once the hit pause has begun, and maybe while the player pauses
+  std::vector<bool> paused;   // true on the frames of a pause the player made
   bool landed = false;
   bool hit = false;
 };
@@ -90,9 +92,17 @@
 constexpr float kToTheTarget = 0.1f;
 constexpr float kIntoTheGround = 0.f;
 
+// How long each pause of a flight lasts.
+constexpr size_t kPausedFrames = 20;
+
+// Pauses of a flight are given as the frames of play they come before, counted from the release.
+bool pausesBefore(const std::vector<int>& pauseAt, int frame) {
+  return std::find(pauseAt.begin(), pauseAt.end(), frame) != pauseAt.end();
+}
+
 // Draws at the centre of the screen to full power, lets go and records the camera and the arrow after
-// every frame until the arrow's fate is known.
-Flight shootFirstPerson(ArcadeRange& r, float lift) {
+// every frame, those of the pauses too, until the arrow's fate is known.
+Flight shootFirstPerson(ArcadeRange& r, float lift, const std::vector<int>& pauseAt = {}) {
   Flight f;
   r.input.injectPointerDown(ArcadeRange::pixels(0.5f, 0.5f));
   r.frames(1);
@@ -106,11 +116,22 @@
     if (ev == "hit" || ev == "fail") landedAt = static_cast<int>(f.camera.size());
     if (ev == "hit") f.hit = true;
   });
-  for (int i = 0; i < 600 && landedAt < 0; ++i) {
+  const auto record = [&](bool paused) {
     r.frames(1);
     f.camera.push_back(r.camera().position());
     f.arrow.push_back(arrow->transform().position());
     f.playing.push_back(r.gc().isPlaying);
+    f.paused.push_back(paused);
+  };
+  // Counted in frames of play: a pause takes nothing from the time the arrow has to land.
+  for (int i = 0; i < 600 && landedAt < 0; ++i) {
+    if (pausesBefore(pauseAt, i)) {
+      r.gc().TogglePause();
+      for (size_t p = 0; p < kPausedFrames; ++p) record(true);
+      EXPECT_LT(landedAt, 0) << "the arrow's fate was settled while the game was paused";
+      r.gc().TogglePause();
+    }
+    record(false);
   }
   r.engine.trace().removeListener(id);
   f.landed = landedAt >= 0;
@@ -127,7 +148,8 @@
     if (f.playing[i]) {
       ASSERT_EQ(f.camera[i], f.arrow[i] + kTrail) << "the camera keeps its offset to the arrow exactly";
     } else {
-      // The hit pause begins inside the frame's physics step: the camera holds where the last frame left it.
+      // The hit pause begins inside the frame's physics step, the player's between two frames: either way
+      // the camera holds where the last frame left it.
       ASSERT_GT(i, 0u);
       ASSERT_EQ(f.camera[i], f.camera[i - 1]);
     }
@@ -142,6 +164,27 @@
     }
   }
   EXPECT_LE(ySignChanges, 1) << "up then down, no bobbing";
+}
+
+// While the player pauses, neither the arrow nor the camera moves; once play goes on, both do.
+void expectPausesHoldTheView(const Flight& f, size_t pauses) {
+  size_t held = 0, resumed = 0;
+  for (size_t i = 1; i < f.camera.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (f.paused[i]) {
+      ++held;
+      EXPECT_EQ(f.arrow[i], f.arrow[i - 1]);
+      EXPECT_EQ(f.camera[i], f.camera[i - 1]);
+    } else if (f.paused[i - 1]) {
+      ++resumed;
+      // The first frame of play may hold no physics step; the first two together always hold one.
+      ASSERT_LT(i + 1, f.camera.size());
+      EXPECT_LT(f.arrow[i + 1].x, f.arrow[i - 1].x);
+      EXPECT_LT(f.camera[i + 1].x, f.camera[i - 1].x);
+    }
+  }
+  EXPECT_EQ(held, pauses * kPausedFrames) << "a pause was not reached in flight";
+  EXPECT_EQ(resumed, pauses);
 }
 
 // At the start-up speed every frame holds at least one physics step: the view moves on every frame of the
@@ -188,7 +231,27 @@
   expectSmoothTrail(f);
 }
 
-TEST(CameraInTheArcadeScene, SideViewStaysOnItsLineWhileTheArrowFlies) {
+TEST(CameraInTheArcadeScene, PausesInFlightHoldTheFirstPersonCameraAndTheArrow) {
+  ArcadeRange r;
+  r.frames(2);
+  // Soon after the release, and again well on the way.
+  Flight f = shootFirstPerson(r, kToTheTarget, {2, 15});
+  EXPECT_TRUE(f.hit);
+  expectSmoothTrail(f);
+  expectPausesHoldTheView(f, 2);
+}
+
+// The side view may slide along the range; its height, depth, turn and projection stay.
+void expectOnTheSideLine(const ArcadeRange& r, glm::vec3 before, glm::quat turn) {
+  ASSERT_EQ(r.camera().parent(), nullptr);
+  ASSERT_EQ(r.camera().position().y, before.y);
+  ASSERT_EQ(r.camera().position().z, before.z);
+  ASSERT_EQ(r.camera().rotation(), turn);
+  ASSERT_TRUE(Camera::main()->orthographic);
+}
+
+// Shoots from the side view and checks the camera on every frame of the flight and of its pauses.
+void flyInSideView(const std::vector<int>& pauseAt) {
   ArcadeRange r;
   r.frames(2);
   r.gc().SwitchViewMode();
@@ -200,17 +263,39 @@
   r.input.injectPointerMove(ArcadeRange::pixels(0.42f, 0.4f));
   r.frames(8);
   ASSERT_TRUE(r.shooter().isPressed);
+  const GameObject* arrow = r.shooter().currentArrow;
+  ASSERT_NE(arrow, nullptr);
   r.input.injectPointerUp(ArcadeRange::pixels(0.42f, 0.4f));
   r.frames(1);
   ASSERT_TRUE(r.shooter().isArrowShooted);
+  glm::vec3 held{0.f};
   for (int i = 0; i < 90; ++i) {
+    SCOPED_TRACE(i);
+    if (pausesBefore(pauseAt, i)) {
+      held = arrow->transform().position();
+      r.gc().TogglePause();
+      for (size_t p = 0; p < kPausedFrames; ++p) {
+        r.frames(1);
+        ASSERT_NO_FATAL_FAILURE(expectOnTheSideLine(r, before, turn));
+        ASSERT_EQ(arrow->transform().position(), held);
+      }
+      r.gc().TogglePause();
+    }
     r.frames(1);
-    ASSERT_EQ(r.camera().parent(), nullptr);
-    ASSERT_EQ(r.camera().position().y, before.y);
-    ASSERT_EQ(r.camera().position().z, before.z);
-    ASSERT_EQ(r.camera().rotation(), turn);
-    ASSERT_TRUE(Camera::main()->orthographic);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectOnTheSideLine(r, before, turn));
+    // The second frame of play after a pause: by now a physics step has moved the arrow on.
+    if (pausesBefore(pauseAt, i - 1)) {
+      EXPECT_LT(arrow->transform().position().x, held.x);
+    }
+  }
+}
+
+TEST(CameraInTheArcadeScene, SideViewStaysOnItsLineWhileTheArrowFlies) {
+  flyInSideView({});
+}
+
+TEST(CameraInTheArcadeScene, SideViewStaysOnItsLineThroughAPauseInFlight) {
+  flyInSideView({5});
 }
 
 }  // namespace
